The spreadsheet export can hand over a file that looks complete but is not. A text or heading longer than Excel's 32767 characters simply goes missing. A sheet with more rows or columns than Excel allows loses the excess. A day such as 2026-02-31 becomes some other date, and an infinite or undefined number goes into the file as it is.

Operators rely on these files, so an export that Excel cannot hold should fail with an Italian message saying where the problem is. Impossible dates, and number texts too large to represent, should stay as the text they were.

The header promises that writeXlsx throws cl::Error with an Italian message on failure. That promise is broken inside writeSheet. The calls to worksheet_set_column, worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error, and the present code discards all of them. When the library refuses a cell, nothing records the refusal, and the loop goes on to the next cell.

The refusal that is easiest to reach is the one for length. Excel holds at most 32767 characters in a cell, and worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for a longer text. Take a text of 40000 characters in a Text column. Today the call fails, its result is dropped, the cell stays empty and the export carries on as if all were well. The operator has no way to tell that cell from one that was empty in the source.

The size of the sheet is the second case. Excel allows 1048576 rows and 16384 columns, and the heading takes one of those rows. The library refuses positions past these limits, so the surplus disappears in the same way. Columns are slightly worse, because the index is cast to lxw_col_t, a 16-bit type. Index 65536 becomes 0 after the cast, so a very wide sheet would write over its own first column instead of being refused.

Two other cases alter a value instead of dropping it. parseDate accepts any day from 1 to 31 in any month, so "2026-02-31" passes and is handed to worksheet_write_datetime. The library turns the fields into a serial day number, most likely the one for 3 March, and the sheet then shows a perfectly ordinary date that the source never contained.

The other altered value is a number that is not finite. numberCell relies on strtod, which returns an infinity for "1e999" while still consuming the whole string. The text contains none of the characters x, X, n or N, so the present test lets it through as a double. writeSheet then passes it to worksheet_write_number without looking at it. The file format has no numeric form for an infinity or a NaN, so Excel would probably report the workbook as damaged.

I want one rule for all of these. If the value arrived as text and can honestly remain text, it stays text. If the spreadsheet cannot hold it at all, the export stops. The first half already exists in both functions: a date string that parseDate rejects falls through to the text branch, and numberCell returns plain when the string is not a number. So impossible dates and overflowing numbers only need stricter conditions, and no new path.

For a text that is too long I consider cutting it to 32767 characters, since the sheet name is already shortened to 31. I decide against it. A shortened sheet name is still recognisable as a label, whereas a shortened cell is data that has quietly lost its end, which is the very fault I am trying to remove. Stopping also agrees with the header, and the message gives the operator something to act on.

The message therefore has to locate the cell. No file is left to open and search, so I give the row number, the column number and, for data cells, the column heading as well. A text that is too long at rr 6 in the second column, headed Note, is reported as "riga 7, colonna 2 (Note): il testo supera i 32767 caratteri ammessi da Excel", after the usual opening and the sheet name. When the heading itself is too long I leave it out, because repeating it would put the whole oversized text into the message.

These refusals carry ErrorKind::InvalidInput, since the data supplied is what cannot be accepted. Any other lxw_error from a cell, such as a failed allocation, is not the operator's data, so it keeps ErrorKind::Other and shows the text from lxw_strerror. The place string is built only after a failure, because these checks run once per cell and a large sheet should not pay for a string that nobody reads.

The size check belongs before workbook_add_worksheet. Doing it there means the casts to lxw_col_t and lxw_row_t only ever see counts that fit, and an oversized sheet is refused before any cell is written. The comparison for rows is against 1048575, so a sheet with exactly that many data rows plus its heading is still accepted, and one more is refused. For columns, 16384 is accepted and 16385 is not.

The day limit needs the real calendar. In parseDate the month must be checked before the day, because the month indexes the table of month lengths. For February I use the full Gregorian rule, so 2024-02-29 and 2000-02-29 remain dates while 2026-02-29 and 1900-02-29 become text. Excel itself pretends that 29 February 1900 existed, but the source data should follow the true calendar. With the new condition "2026-02-31" makes parseDate return false, and the cell shows 2026-02-31 as it was given. The time part keeps its present checks.

In numberCell, std::isfinite(v) joins the existing condition. "12.5" still gives 12.5 and "-3.25" still gives -3.25, while "1e999" now comes back as the string. A double that is already infinite or NaN when it reaches writeSheet has no source text to fall back on, so there the export refuses it, with the same place in the message. I test the value before the division by 100 for percent kinds, and a finite number stays finite after that division.

The callers in the command line tools and the windows pass their sheets straight to writeXlsx, and that function already reports failures by throwing cl::Error, so they probably need no change. The cleanup that removes a partial file after an exception still has to be checked against a throw from the middle of a sheet, because that is now an ordinary way to fail.

Tests should pin the boundaries. A text of 32767 characters is exported and one of 32768 throws with kind InvalidInput and leaves no file behind. 2024-02-29 becomes a date cell and 2026-02-31 a text cell. numberCell("1e999") holds the string, and a Sheet with an infinite double throws. A sheet of 16385 columns is cheap enough to build for the size check, while the row limit can be tested with empty rows.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -42,6 +43,14 @@
     return k == CellKind::Percent2 || k == CellKind::Percent4;
 }
 
+// The length of month m (1 to 12) in year y. 2000 is a leap year, 1900 is not, although Excel
+// believes it was.
+int daysInMonth(int y, int m) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 // "2026-12-08" or "2026-12-08 09:14:03" (also with a "T"); false for anything else.
 bool parseDate(const std::string& s, lxw_datetime& out) {
     // Reads n digits starting at from into v; fails on a string too short or on a non-digit.
@@ -55,9 +64,10 @@
         return true;
     };
     int y, m, d, hh = 0, mm = 0, ss = 0;
-    // Accepts years from 1900, months 1 to 12 and days 1 to 31 for any month.
+    // Accepts years from 1900 and only days that exist: "2026-02-31" would otherwise turn into
+    // a day of March. The month is checked first because daysInMonth relies on it.
     if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4, y) || !digits(5, 2, m) ||
-        !digits(8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31 || y < 1900)
+        !digits(8, 2, d) || y < 1900 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return false;
     // Anything longer than a date must carry a full time with ' ' or 'T' at position 10.
     // Characters after the seconds are not examined, so "2024-03-05T07:30:00Z" is accepted.
@@ -86,8 +96,54 @@
     }
 };
 
+// Excel's limits for one sheet; the heading takes one of the rows.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kMaxColumns = 16384;
+
+// Stops the export when Excel cannot hold the sheet or one of its cells; going on would give a
+// file that looks complete and is not.
+[[noreturn]] void refuse(const Sheet& sheet, const std::string& reason,
+                         ErrorKind kind = ErrorKind::InvalidInput) {
+    throw Error("Attenzione ... Impossibile scrivere il foglio " + sheet.name + ": " + reason + ".",
+                kind);
+}
+
+// Where a cell is, for the operator: rows and columns count from 1 and the heading is row 1.
+// A data cell also gets its column's heading, e.g. "riga 7, colonna 2 (Note)". A heading cell
+// does not, since the heading may be the very text that is too long.
+std::string cellPlace(const Sheet& sheet, lxw_row_t row, lxw_col_t col) {
+    std::string place =
+        "riga " + std::to_string(row + 1) + ", colonna " + std::to_string(col + 1);
+    if (row > 0) place += " (" + sheet.columns[col].heading + ")";
+    return place;
+}
+
+// Refuses a sheet with too many rows or columns. This comes before any cell is written, because
+// the casts to the library's row and column types could wrap a larger index around.
+void checkSize(const Sheet& sheet) {
+    if (sheet.columns.size() > kMaxColumns)
+        refuse(sheet, "le colonne sono " + std::to_string(sheet.columns.size()) +
+                          ", Excel ne ammette " + std::to_string(kMaxColumns));
+    if (sheet.rows.size() > kMaxRows - 1)
+        refuse(sheet, "le righe sono " + std::to_string(sheet.rows.size()) +
+                          ", Excel ne ammette " + std::to_string(kMaxRows - 1) +
+                          " oltre all'intestazione");
+}
+
+// Refuses the sheet when the library did not accept the cell. The place is put together only
+// then, since this runs for every cell.
+void checkWritten(lxw_error rc, const Sheet& sheet, lxw_row_t row, lxw_col_t col) {
+    if (rc == LXW_NO_ERROR) return;
+    const std::string place = cellPlace(sheet, row, col);
+    if (rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        refuse(sheet, place + ": il testo supera i 32767 caratteri ammessi da Excel");
+    // Anything else, such as a lack of memory, is no fault of the data.
+    refuse(sheet, place + ": " + lxw_strerror(rc), ErrorKind::Other);
+}
+
 void writeSheet(lxw_workbook* book, const Sheet& sheet, lxw_format* heading,
                 std::map<CellKind, lxw_format*>& formats) {
+    checkSize(sheet);
     // Sheet names are cut to 31 characters, Excel's limit for sheet names.
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.substr(0, 31).c_str());
     if (!ws) throw Error("Attenzione ... Impossibile creare il foglio " + sheet.name + ".");
@@ -96,8 +152,10 @@
         auto cc = static_cast<lxw_col_t>(c);
         // Each column gets its kind's format and its width in characters; the headings go in row
         // 0.
-        worksheet_set_column(ws, cc, cc, col.width, formats[col.kind]);
-        worksheet_write_string(ws, 0, cc, col.heading.c_str(), heading);
+        lxw_error rc = worksheet_set_column(ws, cc, cc, col.width, formats[col.kind]);
+        checkWritten(rc, sheet, 0, cc);
+        rc = worksheet_write_string(ws, 0, cc, col.heading.c_str(), heading);
+        checkWritten(rc, sheet, 0, cc);
     }
     // The heading row stays visible while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
@@ -112,16 +170,21 @@
             auto cc = static_cast<lxw_col_t>(c);
             // Strings in date columns that parse become real dates; other non-empty strings become
             // text. Empty strings and empty cells write nothing.
+            lxw_error rc = LXW_NO_ERROR;
             if (const double* n = std::get_if<double>(&cell)) {
-                worksheet_write_number(ws, rr, cc, isPercent(kind) ? *n / 100 : *n, f);
+                // The file format has no number for an infinity or a NaN.
+                if (!std::isfinite(*n))
+                    refuse(sheet, cellPlace(sheet, rr, cc) + ": il numero non ha un valore finito");
+                rc = worksheet_write_number(ws, rr, cc, isPercent(kind) ? *n / 100 : *n, f);
             } else if (const std::string* s = std::get_if<std::string>(&cell)) {
                 lxw_datetime dt;
                 if ((kind == CellKind::Date || kind == CellKind::DateTime) && parseDate(*s, dt))
-                    worksheet_write_datetime(ws, rr, cc, &dt, f);
+                    rc = worksheet_write_datetime(ws, rr, cc, &dt, f);
                 else if (!s->empty())
                     // Always a string cell: a text beginning with "=" is never a formula.
-                    worksheet_write_string(ws, rr, cc, s->c_str(), formats[CellKind::Text]);
+                    rc = worksheet_write_string(ws, rr, cc, s->c_str(), formats[CellKind::Text]);
             }
+            checkWritten(rc, sheet, rr, cc);
         }
     }
     // The filter spans the heading and every data row; e.g. 3 rows and 11 columns give rows 0..3
@@ -135,12 +198,15 @@
 
 // The whole string must parse with strtod, or it stays text: "12.5" gives 12.5, while "12,5" and
 // "12 kg" stay text. Strings holding x, X, n or N also stay text, which keeps forms like "0x1A",
-// "nan" and "inf" from becoming numbers.
+// "nan" and "inf" from becoming numbers. So does a number too large for a double, e.g. "1e999",
+// for which strtod gives an infinity.
 Cell numberCell(const std::string& plain) {
     if (plain.empty()) return std::monostate{};
     char* end = nullptr;
     double v = std::strtod(plain.c_str(), &end);
-    if (end && *end == '\0' && plain.find_first_of("xXnN") == std::string::npos) return v;
+    if (end && *end == '\0' && plain.find_first_of("xXnN") == std::string::npos &&
+        std::isfinite(v))
+        return v;
     return plain;
 }
 
